The values that an attendee's name and unit lookups ask with are worked out twice by separately written code: once in the row's own calculation, and once where the lookups are sent ahead. An answer sent ahead is only used when its values match what the row later asks. If someone changes one side and forgets the other, the sheet stays correct but quietly loses its saved round trips. Make both roads take these values from a single reading of the attendee row. The statements, their parameters, their order and the printed sheet must stay as they are.

An attendee row drives two families of lookups. One finds the person's name from TIP_ASIS, IDE_NTIF and COD_EMIN. The other climbs the organisational tree from COD_NIV1 to COD_NIV4, RMT_NIVE, COD_EMIN, COD_ARBO and IDE_ARBO. QryFdDplinCalcFields and resolveUnits read those fields for the current row. sendAhead reads the same fields again for a range of rows, with its own list of field names and its own conversions.

The two readings have to agree exactly. The data server hands an answer sent ahead only to the Execute that runs the same statement with the same values. Any other execution asks the server itself, and the waiting answer is dropped later. A disagreement therefore raises no error and prints nothing wrong. It only turns the saving into extra work, which makes it easy to introduce and hard to notice.

Today the agreement rests on care alone. COD_EMIN is narrowed with qint16 in QryFdDplinCalcFields, again in resolveUnits, and a third time in sendAhead. The rule that a null IDE_NTIF means no name lookup is written as ideNtif->IsNull() in one place and as code.isNull() in the other. The match between COD_NIV2 and L2 is spelt once by name and once by a position in the codNiv array.

What I want is one description of what a row asks. TNameFields finds the three fields of the name lookup, and its Of(row) gives the chosen lookup together with the company and the code, or nothing when the row needs no name. TUnitFields does the same for the climb and gives the TUnitClimb::Input and the TTreePlace. Both roads then call Of with a row number and use what comes back.

The reading that can serve both roads is the one by row number. sendAhead must look at rows beyond the current one without moving the cursor, because a move would run the dataset's events. RowValue does exactly that, and TField has AsInteger, AsFloat and AsString overloads that take such a value. The calculation can use the same reading for its own row, since it already computes row as RecNo() - 1. The opposite direction, making sendAhead read through the cursor, is not an option.

I considered a single function that takes a callable returning a field's value, so that the calculation could keep reading the current row directly. It would share the field names, but each caller would still supply its own way of reading, and that is half of what can drift. I also considered one structure for all the fields. resolveUnits receives only the dataset, so it would have to build that structure a second time for every row. With two structures, a row's calculation finds three fields for the name and eight for the units, the same eleven as now.

Finding the fields is kept apart from reading a row for the sake of sendAhead. There the lookup by name happens once, before the loop, as it does at present, and only the reads repeat per row. The default member initialisers use the Rows member, which is declared first and therefore initialised first, so TNameFields{DataSet} is enough to build one. Neither structure owns anything, and both live no longer than the call that makes them.

Take a row with TIP_ASIS "E", IDE_NTIF 1001 and COD_EMIN 3. Under the present lines, the calculation gets the lookup from NameLookupOf and passes company 3 and code 1001.0 to SetNameParams, and sendAhead arrives at the same pair through its own variables. Under the new lines, Of returns that lookup with Company 3 and Code 1001.0 in both places. The parameters come out equal because there is only one computation of them.

For the climb, take COD_NIV1 2, COD_NIV2 10, COD_NIV3 40, COD_NIV4 null and RMT_NIVE 55 in tree 1. Both present readings produce Depth 2, L2 10, L3 40, L4 0 and Node 55, the null reading as 0. TUnitFields::Of gives the same five numbers and puts the company, the tree and its identifier in the TTreePlace. TUnitClimb::Resolve receives the same input as before, so it should ask for the same lookups in the same order.

A row without a number keeps its behaviour. When IDE_NTIF is null, Of returns nothing before it reads the kind or the company, so no name lookup is sent ahead and none is made in the calculation. The units are resolved regardless, as today. The same holds when NameLookupOf knows no lookup for the kind: DtfNmbAsis keeps the empty text it was just given, and resolveUnits still runs.

Values that do not convert need some care in sendAhead. Its try block lets a bad value mark the row as Done, leaving that row to its own calculation. I keep both calls to Of inside that block, the name first and the units second. If COD_EMIN fails for a row that has a number and a known kind, the failure comes before any request for its name, as now. If a level code fails, the name request has already been queued, also as now.

SetNameParams and SetUnitParams stay as they are, because they already serve both roads. The gap was in the values handed to them, not in how the parameters are set. In resolveUnits I bind in and at to the parts of the result, so the lookup lambda keeps using the names it has. In sendAhead the same two parts go into row.In and row.At, which leaves the rounds of the climb alone.

No public name changes, and callers see no difference: the form still only sets the header statement through SessionHeaderStatement. The private member functions also keep their signatures, so the header needs nothing. The new structures belong in the unnamed namespace beside the parameter setters, where the attendee part of the data module can reach them.

A test should pin down that the two roads agree. On a connection that can send ahead, opening a list with several kinds of attendee, a null number and different depths should leave Stats().Unused at 0 after the snapshot ends, provided every value converts. The trace from OnStatement should be the same with and without sending ahead. Existing checks on attendee names and units should hold without change, since every value reaching a lookup is the one it gets today.

@@ -464,6 +464,34 @@
     return std::nullopt;
 }
 
+// A name lookup and the values an attendee's row asks it with.
+struct TNameAsked {
+    TNameLookup Lookup;
+    qint16 Company;
+    double Code;
+};
+
+// The fields a name lookup is made from, found once for any number of rows.
+// The row's own calculation and the sending ahead both read them here: an
+// answer sent ahead serves only a lookup that asks with the same values.
+struct TNameFields {
+    TDataSet* Rows;
+    TField* Kind = Rows->FieldByName(QStringLiteral("TIP_ASIS"));
+    TField* Code = Rows->FieldByName(QStringLiteral("IDE_NTIF"));
+    TField* Company = Rows->FieldByName(QStringLiteral("COD_EMIN"));
+
+    // Nothing for a row without a number or of a kind no lookup names.
+    std::optional<TNameAsked> Of(int row) const
+    {
+        const QVariant code = Rows->RowValue(row, Code->Index());
+        if (code.isNull()) return std::nullopt;
+        const std::optional<TNameLookup> l = NameLookupOf(Kind->AsString(Rows->RowValue(row, Kind->Index())));
+        if (!l) return std::nullopt;
+        const int company = Company->AsInteger(Rows->RowValue(row, Company->Index()));
+        return TNameAsked{*l, qint16(company), Code->AsFloat(code)};
+    }
+};
+
 // Every lookup about the attendee runs in the attendee's own company.
 void SetNameParams(TParams& p, const TNameLookup& l, qint16 company, double code)
 {
@@ -495,6 +523,33 @@
     p.ParamByName(QStringLiteral("P_RMT_ANIV")).SetAsInteger(node);
 }
 
+// What the climb of an attendee's row starts from, and in which tree.
+struct TUnitsAsked {
+    TUnitClimb::Input In;
+    TTreePlace At;
+};
+
+// The fields a climb starts from, read for both roads as TNameFields is.
+struct TUnitFields {
+    TDataSet* Rows;
+    TField* Depth = Rows->FieldByName(QStringLiteral("COD_NIV1"));
+    TField* L2 = Rows->FieldByName(QStringLiteral("COD_NIV2"));
+    TField* L3 = Rows->FieldByName(QStringLiteral("COD_NIV3"));
+    TField* L4 = Rows->FieldByName(QStringLiteral("COD_NIV4"));
+    TField* Node = Rows->FieldByName(QStringLiteral("RMT_NIVE"));
+    TField* Company = Rows->FieldByName(QStringLiteral("COD_EMIN"));
+    TField* Tree = Rows->FieldByName(QStringLiteral("COD_ARBO"));
+    TField* TreeId = Rows->FieldByName(QStringLiteral("IDE_ARBO"));
+
+    TUnitsAsked Of(int row) const
+    {
+        auto integer = [&](TField* f) { return f->AsInteger(Rows->RowValue(row, f->Index())); };
+        return {{integer(Depth), integer(L2), integer(L3), integer(L4), integer(Node)},
+                {qint16(integer(Company)), qint16(integer(Tree)),
+                 TreeId->AsString(Rows->RowValue(row, TreeId->Index()))}};
+    }
+};
+
 // Attendee rows whose lookups are sent ahead together.
 constexpr int kRowsAhead = 1024;
 
@@ -509,17 +564,15 @@
     field(QStringLiteral("DtfNmbAsis"))->SetAsString(QString());
     field(QStringLiteral("DtfNmbDepe"))->SetAsString(QString());
 
-    TField* ideNtif = field(QStringLiteral("IDE_NTIF"));
-    if (!ideNtif->IsNull()) {
-        if (const std::optional<TNameLookup> l = NameLookupOf(field(QStringLiteral("TIP_ASIS"))->AsString())) {
-            SClientDataSet* ds = nameDataset(l->On);
-            ds->Close();
-            if (l->Statement) ds->SetCommandText(*l->Statement);
-            SetNameParams(ds->Params(), *l, qint16(field(QStringLiteral("COD_EMIN"))->AsInteger()), ideNtif->AsFloat());
-            ds->Open();
-            field(QStringLiteral("DtfNmbAsis"))->SetAsString(JoinName(ds, l->First, l->Second));
-            field(QStringLiteral("DftApeAsis"))->SetAsString(Trim(Field(ds, l->Surname)));
-        }
+    if (const std::optional<TNameAsked> asked = TNameFields{DataSet}.Of(row)) {
+        const TNameLookup& l = asked->Lookup;
+        SClientDataSet* ds = nameDataset(l.On);
+        ds->Close();
+        if (l.Statement) ds->SetCommandText(*l.Statement);
+        SetNameParams(ds->Params(), l, asked->Company, asked->Code);
+        ds->Open();
+        field(QStringLiteral("DtfNmbAsis"))->SetAsString(JoinName(ds, l.First, l.Second));
+        field(QStringLiteral("DftApeAsis"))->SetAsString(Trim(Field(ds, l.Surname)));
     }
     resolveUnits(DataSet);
 }
@@ -535,17 +588,9 @@
 
 void TDtmRuZeduz::resolveUnits(TDataSet* attendee)
 {
-    auto integer = [attendee](const QString& name) { return attendee->FieldByName(name)->AsInteger(); };
-    TUnitClimb::Input in;
-    in.Depth = integer(QStringLiteral("COD_NIV1"));
-    in.L2 = integer(QStringLiteral("COD_NIV2"));
-    in.L3 = integer(QStringLiteral("COD_NIV3"));
-    in.L4 = integer(QStringLiteral("COD_NIV4"));
-    in.Node = integer(QStringLiteral("RMT_NIVE"));
-    TTreePlace at;
-    at.Company = qint16(integer(QStringLiteral("COD_EMIN")));
-    at.Tree = qint16(integer(QStringLiteral("COD_ARBO")));
-    at.TreeId = attendee->FieldByName(QStringLiteral("IDE_ARBO"))->AsString();
+    const TUnitsAsked asked = TUnitFields{attendee}.Of(attendee->RecNo() - 1);
+    const TUnitClimb::Input& in = asked.In;
+    const TTreePlace& at = asked.At;
 
     // Found at the first lookup, not before: a row that needs none needs
     // no auxiliary query either.
@@ -597,14 +642,8 @@
     for (SClientDataSet* ds : {QryBiEmple, QryGnTerce, aux})
         if (ds->Connection() != conn) return;
 
-    auto fieldOf = [attendees](const char* name) { return attendees->FieldByName(QString::fromLatin1(name)); };
-    TField* const tipAsis = fieldOf("TIP_ASIS");
-    TField* const ideNtif = fieldOf("IDE_NTIF");
-    TField* const codEmin = fieldOf("COD_EMIN");
-    TField* const codArbo = fieldOf("COD_ARBO");
-    TField* const ideArbo = fieldOf("IDE_ARBO");
-    TField* const rmtNive = fieldOf("RMT_NIVE");
-    TField* const codNiv[] = {fieldOf("COD_NIV1"), fieldOf("COD_NIV2"), fieldOf("COD_NIV3"), fieldOf("COD_NIV4")};
+    const TNameFields nameFields{attendees};
+    const TUnitFields unitFields{attendees};
 
     struct Row {
         TUnitClimb::Input In;
@@ -625,23 +664,14 @@
     };
 
     for (int r = from; r < to; ++r) {
-        auto value = [&](TField* f) { return attendees->RowValue(r, f->Index()); };
         Row row;
         try {
-            const QVariant code = value(ideNtif);
-            const qint16 company = qint16(codEmin->AsInteger(value(codEmin)));
-            if (!code.isNull())
-                if (const std::optional<TNameLookup> l = NameLookupOf(tipAsis->AsString(value(tipAsis)))) {
-                    const double number = ideNtif->AsFloat(code);
-                    request(nameDataset(l->On), l->Statement,
-                            [&](TParams& p) { SetNameParams(p, *l, company, number); });
-                }
-            row.In.Depth = codNiv[0]->AsInteger(value(codNiv[0]));
-            row.In.L2 = codNiv[1]->AsInteger(value(codNiv[1]));
-            row.In.L3 = codNiv[2]->AsInteger(value(codNiv[2]));
-            row.In.L4 = codNiv[3]->AsInteger(value(codNiv[3]));
-            row.In.Node = rmtNive->AsInteger(value(rmtNive));
-            row.At = {company, qint16(codArbo->AsInteger(value(codArbo))), ideArbo->AsString(value(ideArbo))};
+            if (const std::optional<TNameAsked> asked = nameFields.Of(r))
+                request(nameDataset(asked->Lookup.On), asked->Lookup.Statement,
+                        [&](TParams& p) { SetNameParams(p, asked->Lookup, asked->Company, asked->Code); });
+            const TUnitsAsked units = unitFields.Of(r);
+            row.In = units.In;
+            row.At = units.At;
         } catch (const Exception&) {
             row.Done = true;
         }
